The client tests fix the checker's batching at three messages, 2000 ms and ten per request, and a test cannot choose other values. Tests reach an answer either by queuing three messages or by flushing, so the delay never decides anything, and neither does the request limit. A batch sent too early would also go unnoticed. Let a test choose its batching, and cover these cases against the running service: holding below the count, sending after the delay, flushing a lone message, and splitting a batch over the request limit. Existing tests should keep their present batching and checks.

makeClient takes only the library path and always calls SetCheckerBatching(3, 2000, 10). The comment above that call describes how tests live with this: those that queue three messages wait without a flush, and the one that queues two calls FlushChecks first. Every client therefore runs with the same three numbers, and a test that needs others has to call the setter a second time after makeClient has already done so.

The consequence is that two of the three numbers carry no weight. IKivoClient documents that the checker sends when `count` messages are queued or `delayMs` after the first of a batch was queued, with at most `maxPerRequest` messages in one request. With three messages the count is met at once, and with a flush the rules are bypassed. If the delay were ignored entirely, those tests would still get their answers.

There is a second gap, which is about time rather than values. Waiting until the answers are there says nothing about when they were sent. A checker that sent each message the moment it was queued would also fill `checks` with three entries. To pin the batching down, a test has to look at the state before the batch is due and find that nothing has happened yet.

I give makeClient a second parameter of a small struct, CheckerBatching, whose default values are 3, 2000 and 10. Callers that pass only a library get exactly the SetCheckerBatching call they get now. A test that cares about one number changes that member by name and leaves the other two alone, which reads better than three bare integers at the call site, where the count and the request limit are easy to swap.

The struct goes at namespace scope, beside the `message` helper, and not inside the fixture. The default argument is `= {}`, and a nested struct with default member initializers cannot be used that way in a member function of its enclosing class, because the initializers are not yet complete at that point. Common compilers reject it. Outside the class the question does not arise, and the anonymous namespace still keeps the name local.

For the state before the batch is due I want one helper, expectStillWaiting. It pumps the invoker for 300 ms of real time, then expects that `checks` is empty, that CheckQueueCount still equals the number queued, and that the service got no request. The pause gives the checker thread a chance to misbehave. If a slow machine does not schedule that thread within 300 ms, the helper can miss a defect, but it cannot fail a correct client, since the FakeClock does not move during the pause.

Whether a request was made is a question the test without the library already asks, by opening requests.log and expecting the stream not to be good. I move that into requestMade and use it in both places, so the condition stays the same and the file name is not repeated for it. I do not count the lines of the log, because how many lines one call leaves there, with its challenge and its authenticated request, would still have to be checked in the fake service.

The first case covers the count. With the defaults, "a" and "b" are queued and the clock stands still. Two is below three and no time has passed, so both must remain in the queue with no request made. Queuing "c" then reaches the count, and all three are answered. The message with the text "spam" must come back as code 0 with category "4", the answer the service gives for the digest it was started with.

The second case covers the delay, with `delayMs` set to 5000. "a" is queued at time 0, the clock advances 3000 ms, and "b" is queued. Both must still wait, since only 3000 of the 5000 ms have passed. After another 2001 ms the first message has waited 5001 ms and both must be answered. "b" has waited only 2001 ms by then, so a checker that restarted the delay with each new message would leave this test without answers.

I choose 2001 ms and not 2000 on purpose. At exactly 5000 ms the outcome depends on whether the comparison in the worker includes the bound, and the interface's wording does not promise either. One millisecond past the limit is enough to show that the delay works, without turning an implementation detail into a requirement.

The third case is a flush against the running service. One message is queued, the helper confirms that it waits, and FlushChecks then sends it. Neither the count nor the delay can explain the answer, since only one message is queued and the clock does not move. I use the "spam" text again, so the expected answer is code 0 with category "4", which cannot be confused with an empty default entry that `checks["a"]` would create on its own.

The fourth case sets `maxPerRequest` to 2 and queues three messages with the known one last. The count is met by the third message, so the batch is ready, and the worker's header says that a round sends every batch when ready. The first request can hold "a" and "b", and "c" has to go in a second one, where it is at position 0. Since categories are matched to messages by position, "c" must get {"4"} while "a" and "b" get empty lists. This checks that every message is answered and assigned correctly across the limit. It does not prove how many requests went out.

I leave out a case that queues a second message straight after the first batch is answered and expects it to wait afresh. The checker thread may still be in the round that delivered the answer at that moment, and it could probably pick up the new message in the same round. Such a test would depend on thread timing, and the four cases above do not.

The comment at the SetCheckerBatching call has to change as well, because it speaks of "the first number here" and of a single test that queues two messages. The new wording says what holds for the default batching: three messages need no flush, and a test with fewer calls FlushChecks or advances the clock. The new tests each end with Stop, so both threads have ended before the fixture goes, and no check in the existing tests is dropped or loosened.

@@ -26,6 +26,15 @@
 std::vector<std::string> message(const std::string& body) {
     return {"Received: from somewhere", "Subject: s", "", body};
 }
+
+// When the checker sends: once count messages wait, or delayMs after the first of them was queued,
+// with at most maxPerRequest of them in one request. The delay is measured on the FakeClock, which
+// stands still until a test advances it.
+struct CheckerBatching {
+    int count = 3;
+    int delayMs = 2000;
+    int maxPerRequest = 10;
+};
 
 class KivoClientTest : public ::testing::Test {
   protected:
@@ -47,13 +56,14 @@
                                   dir.path(), dir.path() / "fake.log"));
         ASSERT_TRUE(platform::testing::WaitForTcpPort(port, 20s));
     }
-    std::unique_ptr<TKivoClient> makeClient(const std::string& library) {
+    std::unique_ptr<TKivoClient> makeClient(const std::string& library,
+                                            const CheckerBatching& batching = {}) {
         auto client = std::make_unique<TKivoClient>(clock, invoker, random, library);
         client->SetServiceURL("http://127.0.0.1:" + std::to_string(port) + "/");
         client->SetCredentials(kAccount, "pw");
-        // The tests that queue three messages, the first number here, wait without a flush; the
-        // one that queues two calls FlushChecks first.
-        client->SetCheckerBatching(3, 2000, 10);
+        // With the default batching a test that queues three messages needs no flush; one that
+        // queues fewer calls FlushChecks or advances the clock.
+        client->SetCheckerBatching(batching.count, batching.delayMs, batching.maxPerRequest);
         client->OnCheckResult = [this](const std::string& id, int code,
                                        const std::vector<std::string>& categories) {
             // An id answered twice fails here; otherwise the second answer would silently replace
@@ -63,6 +73,16 @@
         };
         client->OnSubmitResult = [this](const std::string& id, int code) { submits[id] = code; };
         return client;
+    }
+    // The fake's log is not there until a request has reached it.
+    bool requestMade() const { return std::ifstream(dir.path() / "requests.log").good(); }
+    // Gives the checker thread some real time in which it could send too early, then expects that
+    // all queued messages are still in its queue. For use before the first answer of a test.
+    void expectStillWaiting(const TKivoClient& client, int queued) {
+        invoker.pumpFor(300ms);
+        EXPECT_TRUE(checks.empty());
+        EXPECT_EQ(client.CheckQueueCount(), queued);
+        EXPECT_FALSE(requestMade());
     }
     // The limit is 60 seconds of real time, not of the FakeClock, so an answer that never comes
     // gives false instead of a hang.
@@ -113,6 +133,68 @@
     EXPECT_EQ(checks.count("late"), 0u);
 }
 
+TEST_F(KivoClientTest, MessagesWaitUntilTheCountIsReached) {
+    auto client = makeClient(KIVO_SIGNATURE_STUB);
+    client->Start();
+    client->QueueCheck("a", message("ham"));
+    client->QueueCheck("b", message("spam"));
+    expectStillWaiting(*client, 2);
+    // The clock never moves here, so only the third message can end the wait.
+    client->QueueCheck("c", message("more ham"));
+    ASSERT_TRUE(pumpUntil([&] { return checks.size() == 3; }));
+    EXPECT_EQ(checks["b"], (std::pair<int, std::vector<std::string>>{0, {"4"}}));
+    EXPECT_EQ(client->CheckQueueCount(), 0);
+    EXPECT_TRUE(requestMade());
+    client->Stop();
+}
+
+TEST_F(KivoClientTest, TheDelayRunsFromTheFirstQueuedMessage) {
+    CheckerBatching batching;
+    batching.delayMs = 5000;
+    auto client = makeClient(KIVO_SIGNATURE_STUB, batching);
+    client->Start();
+    client->QueueCheck("a", message("ham"));
+    expectStillWaiting(*client, 1);
+    clock.advance(3000ms);
+    client->QueueCheck("b", message("spam"));
+    expectStillWaiting(*client, 2);
+    // Now "a" has waited 5001 ms but "b" only 2001: a delay restarted by "b" would not be over.
+    clock.advance(2001ms);
+    ASSERT_TRUE(pumpUntil([&] { return checks.size() == 2; }));
+    EXPECT_EQ(checks["a"], (std::pair<int, std::vector<std::string>>{0, {}}));
+    EXPECT_EQ(checks["b"], (std::pair<int, std::vector<std::string>>{0, {"4"}}));
+    client->Stop();
+}
+
+TEST_F(KivoClientTest, AFlushSendsALoneMessage) {
+    auto client = makeClient(KIVO_SIGNATURE_STUB);
+    client->Start();
+    client->QueueCheck("a", message("spam"));
+    expectStillWaiting(*client, 1);
+    client->FlushChecks();
+    ASSERT_TRUE(pumpUntil([&] { return checks.size() == 1; }));
+    EXPECT_EQ(checks["a"], (std::pair<int, std::vector<std::string>>{0, {"4"}}));
+    EXPECT_EQ(client->CheckQueueCount(), 0);
+    client->Stop();
+}
+
+TEST_F(KivoClientTest, ABatchOverTheRequestLimitIsAnsweredInFull) {
+    CheckerBatching batching;
+    batching.maxPerRequest = 2;
+    auto client = makeClient(KIVO_SIGNATURE_STUB, batching);
+    client->Start();
+    client->QueueCheck("a", message("ham"));
+    client->QueueCheck("b", message("more ham"));
+    // The third message does not fit into the first request. Answers are matched by position, so
+    // its category must not end up at "a", the first message of the other request.
+    client->QueueCheck("c", message("spam"));
+    ASSERT_TRUE(pumpUntil([&] { return checks.size() == 3; }));
+    EXPECT_EQ(checks["a"], (std::pair<int, std::vector<std::string>>{0, {}}));
+    EXPECT_EQ(checks["b"], (std::pair<int, std::vector<std::string>>{0, {}}));
+    EXPECT_EQ(checks["c"], (std::pair<int, std::vector<std::string>>{0, {"4"}}));
+    client->Stop();
+}
+
 TEST_F(KivoClientTest, WithoutTheLibraryEveryMessageIsAnsweredNotAttempted) {
     auto client = makeClient((dir.path() / "libKivoSignatureAlgorithm.so").string());
     client->SetSignatureLibraryPath("libKivoSignatureAlgorithm.so");  // relative: refused
@@ -130,8 +212,7 @@
     // Two messages went unattempted but the whole log is one line, so the notice must not be
     // repeated for each message.
     EXPECT_EQ(log, std::vector<std::string>{"Kivo signature algorithm DLL not available"});
-    std::ifstream requests(dir.path() / "requests.log");
-    EXPECT_FALSE(requests.good());  // no call was made
+    EXPECT_FALSE(requestMade());
 }
 
 TEST_F(KivoClientTest, ClosingWhileTheServiceHoldsItsAnswerDeliversNothing) {
